The scenario script tests accept a script of only seven commands, although the language has eighteen. Most commands that need no argument, such as `redraw`, `pop` and `start`, are not checked to parse, and neither are `push` with a name, `remove`, `png` with a scale, or durations in ticks, hours and days. For `now` only the hour is compared, and the start and end of `add` are not compared at all. Please cover these, along with single blank, comment and incomplete lines, so that a parser mistake there fails a test instead of silently changing a scenario.

The first test parses one script, asserts that it yields seven commands, and then looks at selected fields of each. `Op` in the scenario header has eighteen values, so a seven-command script must leave at least eleven of them without a successful parse. If the parser mapped `unlock` to `Op::lock`, for instance, none of the seven commands would show it.

Some of the existing checks are also narrower than they look. For the first command the test compares `moment.hour` with 9 and nothing else about the date. If the parser turned "2026-03-05 09:00" into the fifth of some other month, or swapped month and day, the hour would still be 9 and the check would pass. For the `add` command the test looks at the text "Team lunch" and at the type number 4, but not at the two moments, so a parser that stored the end as the start would pass too.

For the moments I compare whole `DateTime` values. The struct has a defaulted `operator<=>`, which also provides equality, so `EXPECT_EQ` works on it directly. For `now` the expected value is 2026-03-05 09:00:00. This includes the old hour check, so that check can be replaced without losing anything. A result of 2026-05-03 09:00 passes today and fails under the whole comparison. For `add` I pin `moment` to 10:00 and `end` to 11:00 on the same day, which also catches the two being exchanged.

I could compare the text from `to_string` instead, which would give nicer failure messages. However, that would make these tests depend on a formatting function they have no other reason to call. Direct comparison needs only the type, so I include the date header for it explicitly rather than rely on the script header bringing it in.

For the commands that can stand alone, a small table of name and `Op` is the clearest form: `redraw`, `lock`, `unlock`, `push`, `pop`, `reload`, `lines`, `close`, `start` and `help`. I run it through `parse_line`, which the header declares next to `parse_script` and which takes the line number from its caller. Passing 7 and expecting 7 back in `line` shows that the number is handed through and not counted afresh. Lengthening the seven-command script instead would shift its indices and make it harder to read. `push` belongs in this table because its name is optional, and I do not assert what `words` holds when the name is absent.

The commands that take arguments get a short script of their own. `push Menu` must give exactly one word, "Menu", because `words` holds the arguments as written. `remove 3` must give `number` 3, and `png out.png 2` must give "out.png" as its first word and 2 as `number`. I keep the values small, since the header does not state the limits on entry numbers or scales, and this test is about reading a value, not about its bounds.

Durations fit in the same script. The present checks use 216 ticks per second and exercise 1m30s and 10s, so minutes and seconds are covered, while the header also names ticks, hours and days. `advance 5t` must give 5, with no multiplication. `advance 2h` must give 2 * 3600 * 216, which is 1555200, and `advance 1d` must give 86400 * 216, which is 18662400. If hours were treated as minutes, the result for `2h` would be 25920, and the new check would fail.

The last gap is the contract of `parse_line` itself: nothing for a blank or comment line, and a `ScriptError` for a wrong one. An empty string, a string of spaces and a comment must each return an empty optional. For incomplete commands I use lines such as `now`, `remove` and `gif out.gif`, where an argument that the command list shows without brackets is missing. I require only the exception type there, because the exact wording for a missing argument is not something the header promises. The test that follows already concerns itself with line numbers and message text, so its table can stay as it is.

Nothing outside the tests has to change, because every expectation rests on the behaviour that the header describes or that the present checks already rely on. Each loop streams the line it is working on into its assertions, so a failure names the command concerned. That matters here because gtest probably has no readable form for an `Op` value.

@@ -1,11 +1,14 @@
 // Scenario scripts: what each line becomes, and wrong lines named by number.
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "tools/scenario/script.h"
 
 namespace {
 
+using zefo::base::DateTime;
 using zefo::tool::scenario::Op;
+using zefo::tool::scenario::parse_line;
 using zefo::tool::scenario::parse_script;
 using zefo::tool::scenario::ScriptError;
 
@@ -24,7 +27,7 @@
   ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[0].op, Op::now);
   EXPECT_EQ(commands[0].line, 2);
-  EXPECT_EQ(commands[0].moment.hour, 9);
+  EXPECT_EQ(commands[0].moment, (DateTime{2026, 3, 5, 9, 0, 0}));
   // A duration becomes 216 ticks per second of it: 1m30s is 90 * 216, and the gif's 10s below is
   // 10 * 216.
   EXPECT_EQ(commands[1].ticks, 90u * 216u);
@@ -35,11 +38,63 @@
   EXPECT_EQ(commands[2].words[1], "0:\\ZBin\\etc\\Zefo.bcfg");
   // Quotes keep a space inside one word, and an unquoted word stays as written.
   EXPECT_EQ(commands[3].words, (std::vector<std::string>{"Show In", "Both"}));
+  EXPECT_EQ(commands[4].moment, (DateTime{2026, 3, 5, 10, 0, 0}));
+  EXPECT_EQ(commands[4].end, (DateTime{2026, 3, 5, 11, 0, 0}));
   EXPECT_EQ(commands[4].words[2], "Team lunch");
   EXPECT_EQ(commands[4].number, 4);
   EXPECT_EQ(commands[5].ticks, 10u * 216u);
   EXPECT_EQ(commands[5].number, 2);
   EXPECT_EQ(commands[6].op, Op::lines);
+}
+
+TEST(ScenarioScript, ReadsTheCommandsThatCanStandAlone) {
+  struct Case {
+    const char* name;
+    Op op;
+  };
+  const Case cases[] = {
+      {"redraw", Op::redraw}, {"lock", Op::lock},     {"unlock", Op::unlock}, {"push", Op::push},
+      {"pop", Op::pop},       {"reload", Op::reload}, {"lines", Op::lines},   {"close", Op::close},
+      {"start", Op::start},   {"help", Op::help},
+  };
+  for (const Case& c : cases) {
+    const auto command = parse_line(c.name, 7);
+    ASSERT_TRUE(command.has_value()) << c.name;
+    EXPECT_EQ(command->op, c.op) << c.name;
+    EXPECT_EQ(command->line, 7) << c.name;
+  }
+}
+
+TEST(ScenarioScript, ReadsNamesNumbersAndTheOtherUnits) {
+  const auto commands = parse_script(
+      "push Menu\n"
+      "remove 3\n"
+      "png out.png 2\n"
+      "advance 5t\n"
+      "advance 2h\n"
+      "advance 1d\n");
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].op, Op::push);
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(commands[1].op, Op::remove);
+  EXPECT_EQ(commands[1].number, 3);
+  EXPECT_EQ(commands[2].op, Op::png);
+  EXPECT_EQ(commands[2].words[0], "out.png");
+  EXPECT_EQ(commands[2].number, 2);
+  // t counts ticks as they are; hours and days go through seconds.
+  EXPECT_EQ(commands[3].ticks, 5u);
+  EXPECT_EQ(commands[4].ticks, 2u * 3600u * 216u);
+  EXPECT_EQ(commands[5].ticks, 86400u * 216u);
+}
+
+TEST(ScenarioScript, ALineWithoutACommandIsNothingAndAnIncompleteOneThrows) {
+  for (const char* line : {"", "   ", "# a comment"}) {
+    EXPECT_FALSE(parse_line(line, 1).has_value()) << line;
+  }
+  // Each of these lacks an argument that the command needs.
+  for (const char* line : {"now", "advance", "message", "set Both", "add", "remove", "png", "gif out.gif"}) {
+    EXPECT_THROW(parse_line(line, 1), ScriptError) << line;
+  }
 }
 
 TEST(ScenarioScript, AWrongLineIsNamedByItsNumber) {
